GETRANDOMINTEGERAUX does not cover wide ranges. It takes one `std::rand()` result modulo the range, so no offset from `low` can exceed `RAND_MAX`. When `high - low + 1` is larger than the count of numbers one call can give, the top part of the range can never come up. With a 31-bit `RAND_MAX`, asking for any 32-bit integer always answers a negative number. Results should be able to fall anywhere between `low` and `high`. Narrower ranges and reversed bounds must keep today's values, a tick must still give one value, and an empty range must still raise.

The native reads `low` and `high` into `int64_t`, computes `range` as `high - low + 1`, raises when `range` is 0, seeds the generator with `TickCount()` and answers `low + std::rand() % range`. The 64-bit arithmetic means that `range` itself is right even for the widest pair of bounds, where it is 4294967296. The weak point is the left side of the modulo. `std::rand()` never gives more than `RAND_MAX`, so when `range` is greater than `RAND_MAX + 1` the modulo does nothing and the offset stops at `RAND_MAX`.

On Linux with glibc, `RAND_MAX` is 2147483647, so the trouble starts at ranges above 2147483648. Take -2147483648 and 2147483647 as bounds and suppose the first draw after seeding is 5. The present line gives -2147483648 + 5, which is -2147483643. The largest possible draw gives -1, so no seed can ever produce zero or a positive number. With bounds of -1500000000 and 1499999999, nothing above 647483647 can come up.

The remedy is to use more draws when one is not enough. I treat each result of `std::rand()` as a digit in base `RAND_MAX + 1`: the number drawn so far is multiplied by that base and the next draw is added. I keep the count of numbers these digits can express next to it and stop as soon as that count is at least `range`. The modulo then has something to reduce, and the offset can land anywhere from 0 to `range - 1`. In the example above, if the second draw is 7, the combined number is 5 × 2147483648 + 7, or 10737418247. Its remainder by 4294967296 is 2147483655, and the answer is 7, a value the present line cannot give for these bounds.

The obvious alternative is a generator from `<random>` with `uniform_int_distribution`, which would handle the width by itself. I decide against it because it also changes the values that seeds give for ranges of two or more numbers that one draw already covers. The comment on the native promises one value per tick, drawn after seeding with the tick count, and qel code or tests may well rely on the exact number that follows from a given tick. Keeping `std::srand` and `std::rand` confines the difference to the ranges that are broken now.

For a range of at most `RAND_MAX + 1` the loop body does not run, so there is a single draw and the same modulo as before. With bounds 1 and 6 and a draw of 5, the offset is 5 and the answer is 6 both before and after. The additional draws for wide ranges come from the same seeded sequence, so two calls with the same bounds within one tick still agree.

Reversed bounds need care. For 10 and 1 the range is -8, and since C++ gives the remainder the sign of the dividend, a draw of 5 yields an offset of 5 and the answer 15. That is odd, but it is today's result, and nothing here calls for changing it. If I keep the count and the range as signed `int64_t`, a negative range is always smaller than the count, so the loop is skipped and the result stays the same. Converting to `uint64_t` would turn a negative range into a huge one and break this.

Overflow is the other thing to check. The loop multiplies only while the count is below `range`, which is at most 2^32, and the base is at most 2^31, so the product stays below 2^63. A `static_assert` on the base records that assumption. The final cast to 32 bits must remain, but its comment can be more precise: with ordinary bounds the sum lies between `low` and `high`, so only reversed bounds can carry it outside 32 bits.

This does not make the result perfectly uniform. A modulo still favours some remainders slightly, although with two 31-bit draws each remainder has about 2^30 combinations or more behind it, so the imbalance is tiny. Nor does it guarantee that each value is reached by some tick, because one seed still fixes one answer. What goes away is the hard ceiling on the offset.

A test can install a `ManualClock`, so the seed is known, and compute the expected draws itself with `std::srand` and `std::rand`. It should pin a narrow range and a reversed pair to the single-draw formula, and the full 32-bit range to the combined one. It should also advance the ticks and see both negative and non-negative answers for the full range. If an existing test expects the single-draw value for a range above `RAND_MAX + 1`, it describes the fault itself; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <toolbox/quickdraw.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "native/native_frame.h"
@@ -10,6 +11,31 @@
 #include "strings/byte_text.h"
 
 using namespace merrow;
+
+namespace {
+
+// How many different numbers one std::rand() gives: 0 to RAND_MAX.
+constexpr int64_t kDrawSpan = static_cast<int64_t>(RAND_MAX) + 1;
+
+// drawRemainder multiplies a span below 2^32 by kDrawSpan: the product must fit 63 bits.
+static_assert(kDrawSpan <= (int64_t{1} << 31), "a draw has at most 31 bits");
+
+// r mod range, r drawn from the seeded generator. One draw serves a range of up to
+// kDrawSpan values; for a wider one further draws are appended as digits in base
+// kDrawSpan until r can take at least range values, so that the remainder reaches the
+// whole range. range is at most 2^32 and not 0; a negative one takes a single draw, and
+// its remainder is that of its absolute value.
+int64_t drawRemainder(int64_t range) {
+    int64_t drawn = std::rand();
+    int64_t span = kDrawSpan; // drawn is one of the numbers 0 to span - 1
+    while (span < range) {
+        drawn = drawn * kDrawSpan + std::rand();
+        span *= kDrawSpan;
+    }
+    return drawn % range;
+}
+
+} // namespace
 
 // ISDEBUG, ISMACOS9, ISMACOSX: what qel code written for the original system asks; this
 // system answers as the desktop release it stands in for.
@@ -43,16 +69,18 @@
 }
 
 // GETRANDOMINTEGERAUX(low, high): low + r mod (high - low + 1), r drawn after seeding the
-// generator with the tick count (one tick, one value). The range is worked out in 64 bits;
-// an empty one (high = low - 1) raises.
+// generator with the tick count (one tick, one value) and made of as many draws as the
+// range needs. The range is worked out in 64 bits; an empty one (high = low - 1) raises.
+// Bounds further reversed are not refused: the answer then counts up from low.
 MERROW_NATIVE(Math_GetRandomIntegerAUX) {
     int64_t low = integerArgument(machine, 1);
     int64_t high = integerArgument(machine, 2);
     int64_t range = high - low + 1;
     if (range == 0) fqJump(machine, qel::kRuntimeFailure);
     std::srand(TickCount());
-    int64_t value = low + std::rand() % range;
-    answerInteger(machine, static_cast<int32_t>(static_cast<uint32_t>(value))); // wraps as 32-bit sums did
+    int64_t value = low + drawRemainder(range);
+    // Only reversed bounds can carry the sum past 32 bits; it then wraps as 32-bit sums did.
+    answerInteger(machine, static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 // INTERSECT(x1, y1, w1, h1, x2, y2, w2, h2): true with the overlap in the INTERSECT_
